When the configured video editor is a path taken over from a Windows setup, such as "C:\Programs\Cutter\Cutter.exe", the setting is silently ignored on Linux and some other known editor may start, even if the configured program is installed on the PATH. A setting ending in ".exe", quoted or not, should start the program of the same name on the PATH, in its given or lower-case spelling.

videoEditorProgram trims the configured text and accepts it in two ways: as a path to an executable file, or as a name that QStandardPaths::findExecutable resolves on the PATH. If both fail, it goes on to the known editors and takes the first one it finds. The suite's files come from Windows, so a configured value can easily be a Windows path. On Linux such a text normally names no file, and findExecutable is given the whole text, including drive, backslashes and ".exe", so it finds nothing either. The user's choice is then dropped without a word.

The useful part of such a value is the bare program name, because a program ported to both systems is often installed under the same name apart from case. I therefore extract that name and look it up before the fallback to the known editors. The extraction goes into windowsProgramName in the anonymous namespace, which keeps the text handling apart from the search order. Matching the name against knownVideoEditors instead would be too narrow, since the setting may name an editor that the list lacks.

I limit this to texts ending in ".exe", compared without regard to case. Taking the last path component of any failed path would also change what a mistyped Unix path does: a missing "/opt/tools/editor" could suddenly start an unrelated "editor" from the PATH. With the ".exe" condition, that input gives an empty name and still reaches the known editors. The new lookup comes after the two existing ones, so a real file with an ".exe" name, or one found on the PATH under its full name, still wins.

Take "C:\Programs\Cutter\Cutter.exe" with "cutter" installed in /usr/bin. Today neither existing lookup matches, and the search falls through to the known editors. With the change, windowsProgramName returns "Cutter", findExecutable tries "Cutter" and then "cutter", and the result is "/usr/bin/cutter". The same path in double quotes gives the same result, because UnQuote removes the quotes before the suffix is checked. A bare "Cutter.exe" works too: lastIndexOf returns -1 for both separators, so the name starts at position 0. A text that is only ".exe" leaves an empty name, which is skipped. A command line with arguments after the program does not end in ".exe" and keeps its present treatment.

A test should put a temporary directory with an executable "cutter" and one known editor on the PATH, then check the Windows path in plain and quoted form, with ".EXE" in upper case, and with forward slashes. It should also pin down that a missing Unix path without ".exe" still yields the known editor, and that an ".exe" name with no counterpart on the PATH does so as well. The signature stays the same, so the caller that passes xEditVideoExe needs no change. The header's comment on videoEditorProgram describes the search more coarsely than it will then work, and could be refined separately.

@@ -41,6 +41,19 @@
 // The stored form of the time of a file: the start key compares with it.
 QString stampOf(const QString &xFile) {
     return DateTextToStamp(FileDateText(xFile));
+}
+
+// The bare program name of a Windows program path, in the spelling of the path: "Cutter" for
+// "C:\Programs\Cutter\Cutter.exe". Empty for a text that does not end in ".exe".
+QString windowsProgramName(const QString &xProgram) {
+    // Windows settings often hold a path with spaces in double quotes.
+    const QString path = UnQuote(xProgram, u'"').trimmed();
+    const QString suffix = QStringLiteral(".exe");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+    // Windows accepts both separators. Without any, both searches give -1 and the name starts at
+    // position 0.
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1).chopped(suffix.size());
 }
 
 } // namespace
@@ -247,6 +260,16 @@
         if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
         const QString onPath = QStandardPaths::findExecutable(named);
         if (!onPath.isEmpty()) return onPath;
+        // A setting taken over from Windows names no file here, but the same program may be
+        // installed under its bare name. The given spelling is tried first, then the lower-case
+        // one, because file names are case-sensitive here.
+        const QString program = windowsProgramName(named);
+        if (!program.isEmpty()) {
+            for (const QString &name : {program, program.toLower()}) {
+                const QString found = QStandardPaths::findExecutable(name);
+                if (!found.isEmpty()) return found;
+            }
+        }
     }
     // Reached when nothing is configured or the configured program was not found. The first known
     // editor on the PATH wins.
